A clean run of the crash driver prints only its total number of writes. When a kill at write n exposes a damaged store, nobody can tell whether n falls in the start-up, a level's payout, a sale or an upgrade. On request, the driver should report which writes belong to which action, also for actions finished before a kill. Runs that do not ask stay as they are.

The driver takes a write number to die at, and its only report is the total from `counter.writes()`, printed after the last round. That total is enough to choose values for the kill, but it does not help afterwards. If a kill at write 44 leaves a bad store, the number alone does not say whether the payout, the sale or the upgrade was interrupted, and finding out means counting writes by hand. `KillSwitchPrefs` already counts the writes, so the driver only has to read that count at the end of each action.

I add an optional last argument, the word `map`. A small `WriteMap` remembers the count it saw last and, at each action's end, prints the range made since then. The alternative is to have the store itself name the action when it dies, but the store knows keys and scopes, not actions. The loop in `main` knows where each action starts and ends, so the report belongs there. I also keep the ranges out of the default output, because whatever starts the driver probably parses the single number on stdout.

The output stream matters. `KillSwitchPrefs` raises SIGKILL, so text still buffered for stdout would be lost. stderr is not buffered, so the lines of finished actions survive, and stdout still carries just the total. For the same reason an action that makes no writes gets a line too: the last line of a killed run is then always the last finished action, and the kill lies in the one after it. If there is no line at all, the run died in the start-up, provided the driver was started correctly and the start-up did not fail in some other way. Log warnings probably share stderr, so each map line has a fixed form that is easy to pick out.

Suppose the start-up makes 40 writes and the first payout 7. Today a clean run shows only the total, and a run killed at 44 shows nothing about where it was. With `map`, the clean run reports `writes 1..40: start-up` and `writes 41..47: round 0 level`, so 44 is in the first payout. The run killed at 44 prints only the start-up line, which leads to the same answer. A sale that writes nothing appears as `no writes: round 0 sale`. Rounds count from 0, as in the loop, so the number matches the one `upgradeAPiece` receives.

The argument check has to accept exactly one new form. Five arguments work as before, and a sixth is accepted only if it is `map`; any other count or word still gives the usage text and exit code 2. A test should pin down that stdout is identical with and without `map`, that the ranges follow each other without gaps from 1 to the printed total, and that a killed run's last range ends before the kill number. Comparing a clean map with a killed run needs the same day, seed and a fresh data directory, since stored data probably changes the number of writes.

@@ -2,12 +2,14 @@
 // rounds of a won level's payout, a sale, an upgrade and the experience that raises levels. It kills
 // itself just before the n-th write to the store, so the kill lands inside any of these actions.
 //
-// talvorin_crash_driver <assets> <data dir> <day 0..27> <kill at write n, 0: never> <seed>
-// On a clean run it prints the number of writes it made.
+// talvorin_crash_driver <assets> <data dir> <day 0..27> <kill at write n, 0: never> <seed> [map]
+// On a clean run it prints the number of writes it made. With "map" it also tells on stderr, as each
+// action ends, which writes the action made; the kill is in the action after the last one told.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "crash/CrashSession.h"
 #include "crash/KillSwitchPrefs.h"
@@ -65,11 +67,35 @@
     (void)piece->upgradeRuby();
 }
 
+// Tells which writes each action made. On stderr, which is not buffered, so the lines outlive a kill.
+class WriteMap {
+  public:
+    WriteMap(const KillSwitchPrefs& store, bool wanted) : store_(store), wanted_(wanted) {}
+
+    // The action has ended: every write since the last call was its own.
+    void ended(const std::string& action) {
+        const int64_t first = last_ + 1;
+        last_ = store_.writes();
+        if (!wanted_) return;
+        if (last_ < first)
+            std::fprintf(stderr, "no writes: %s\n", action.c_str());
+        else
+            std::fprintf(stderr, "writes %lld..%lld: %s\n", static_cast<long long>(first),
+                         static_cast<long long>(last_), action.c_str());
+    }
+
+  private:
+    const KillSwitchPrefs& store_;
+    bool wanted_;
+    int64_t last_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <assets> <data dir> <day> <kill at> <seed>\n", argv[0]);
+    const bool mapWanted = argc == 7 && std::string(argv[6]) == "map";
+    if (argc != 6 && !mapWanted) {
+        std::fprintf(stderr, "usage: %s <assets> <data dir> <day> <kill at> <seed> [map]\n", argv[0]);
         return 2;
     }
     Resources::setRoot(argv[1]);
@@ -91,10 +117,16 @@
     DataHolder* holder = DataHolder::current();
     if (!holder) return 3;
 
+    WriteMap map(counter, mapWanted);
+    map.ended("start-up");
     for (int round = 0; round < CrashSession::rounds; ++round) {
+        const std::string inRound = "round " + std::to_string(round);
         winALevel(*engine, *holder);
+        map.ended(inRound + " level");
         sellOneUnit(*holder);
+        map.ended(inRound + " sale");
         upgradeAPiece(*holder, round);
+        map.ended(inRound + " upgrade");
     }
     std::printf("%lld\n", static_cast<long long>(counter.writes()));
     return 0;
